The edit tests check how a failed delete or paste is reported, but they handle their own failures poorly. An injected file failure outlives its case if the command under test throws. A question that was never asked, or a record that is missing, can crash the run instead of failing a check. Some set-up steps and results go unchecked. Make these faults show up as plain failures at the check concerned. Also cover what follows a failure: the same cut or paste works when given again, and a leftover copy that was unreadable is dealt with once it can be read.

These tests inject file failures through the file seam: `setFailureHook` takes a predicate, and `clearFailureHook` removes it. Today the two calls stand apart, with the code under test between them. In the failed-write test, `c.act()` runs between them. In the leftover-copy test, it is the call of `RecoverRewriteLeftover`. If either throws, control never reaches `clearFailureHook`.

The consequence goes beyond one case. GoogleTest normally catches an exception from a test body and goes on with the next test, while the hook is still in force. Probably nothing else resets it, so later tests that write menus would fail with input/output errors that have nothing to do with them. The first failure is then buried under false ones.

I therefore tie the hook to a scope with a small class, `InjectedFailure`, whose constructor installs the predicate and whose destructor clears it. A `try`/`catch` around each command would also work, but it would repeat the same cleanup in three tests and would still be easy to forget in a fourth. Clearing the hook in the fixture's `TearDown` would protect other tests, but not the next case of the same loop, and the checks after the command need the hook gone as well.

The class also keeps the paths on which it made an operation fail. This matters most for the copy that cannot be read. The test there expects an empty name and an untouched `TTTTTTTT`, and neither result says by itself that a read was attempted. With `failedPaths` the test can state that the failure was really met. The class captures `this` in the hook, so it must not be copied, and I delete its copy operations.

The second weakness is reading results that may not exist. After a delete that should ask, the test evaluates `ui.shownBoxes.at(0).style`. Take the case "delete, Yes" and suppose that the program stops asking. The list is then empty, and `at(0)` is out of range, which ends in a Qt assertion or in undefined behaviour, depending on the build. The useful message, that no question came, may never be printed.

Under the new lines the same situation compares a size of 0 with an expected 1 and reports it, and the loop over the boxes simply has nothing to visit. For a case whose `answer` is 0, the expected size is 0, so a question that should not come is caught here too. The style check itself stays as strict as before, because the box that is shown must still be `mb::YesNo | mb::Critical`.

The paste in front of a listed item has the same fault in another form. `kv::readRecord(menu, n + 1)->FileExe` dereferences an optional directly. For `n` equal to 3 it wants record 4, and if the paste had lost the entry, that optional would be empty. I hold the result in `moved`, assert that it has a value, and put the record number in the message, so that it is clear which of the two pastes went wrong. I use `ASSERT_TRUE` here because the second paste depends on the first.

The third weakness is set-up that is assumed to work. The full-menu test makes an earlier read fail so that its reason lies ready to be told by mistake, but it casts the result to `void`. If that read stopped leaving a reason behind, the test would still pass while no longer testing what its comment says. I check that the read gives nothing and that `lastError()` then holds the text for `EIO`, which the seam documents as the reason for an injected failure.

In the leftover test, `QFile::remove(menu)` is unchecked, although the case is about a menu whose file is gone. If the removal failed, the paste would run against an ordinary menu, and the case would no longer be about recovery. I assert the removal. The result of `PasteItem()` is also dropped there. It is documented as telling whether the item was stored, and the titles checked right after it include "new", so `true` is the only consistent answer, and I expect it.

Beyond these repairs, one behaviour deserves its own test. The failed-write test shows that the menu keeps its bytes after a failure, but it stops there. A user who sees the box will most likely give the same command again. If a failed rewrite left something that blocks the next one, a comparison of the menu's bytes would not notice it.

The new test runs a cut and a paste, each with a failing write and with a failing rename. Take the cut with the failing rename. The first turn shows "Path/File access error" with the file and the reason, and the titles stay Button, a, b, c. The second turn has no injected failure and expects no box, and the titles become Button, a, c. For a paste, the second turn gives Button, a, new, b, c. The refresh `RefreshMenu F2` is expected once, after the second turn, since the first turn must not refresh.

I set the context item and the clipboard item again before each turn. That models a user choosing the command anew, and it keeps the test from depending on whether a failed command leaves those globals alone, which is a separate question. I keep this apart from the existing table because the functions there already carry their own expectation that a paste fails, and one table serving both outcomes would be harder to read.

The leftover copy gets the matching follow-up. While the read of `TTTTTTTT` fails, the copy stays. Once the hook is gone, the same copy can be compared, and the documented rule is that a copy repeating an existing menu file byte for byte is dropped. `BMENU003.MNU` holds those bytes, so the call returns an empty name, the copy disappears, and the set stays at `BMENU002.MNU` and `BMENU003.MNU`. This also shows that an unreadable copy is kept for a later attempt and is not given a second name.

The order of objects inside each scope needs some care. The failure must end before the test reads the menu back or lists the folder, because `fs::list` goes through the seam too. I therefore close the scope right after the command and the check of `failedPaths`, and the comparisons follow outside it. The program itself does not change, and the expectations I add rest on what the headers document and on what the neighbouring checks already require.

@@ -63,6 +63,25 @@
     }
 };
 
+// Makes the file operations that `fails` picks fail until the end of the enclosing scope, however
+// that scope is left. One at a time: the seam holds a single hook.
+class InjectedFailure {
+  public:
+    explicit InjectedFailure(const platform::fs::FailureHook &fails) {
+        platform::fs::setFailureHook([this, fails](platform::fs::Op op, const QString &path) {
+            if (!fails(op, path))
+                return false;
+            failedPaths << path;
+            return true;
+        });
+    }
+    ~InjectedFailure() { platform::fs::clearFailureHook(); }
+    InjectedFailure(const InjectedFailure &) = delete;
+    InjectedFailure &operator=(const InjectedFailure &) = delete;
+    // The paths failed so far: empty while the failure has not been met at all.
+    QStringList failedPaths;
+};
+
 MenuRecord rec(const char *title) {
     // For example, rec("b") gives {"b", "icon.ico", "/usr/bin/b"}.
     return {QString::fromLatin1(title), QStringLiteral("icon.ico"),
@@ -140,10 +159,11 @@
         if (c.answer)
             ui.expectMsgBox(QStringLiteral("Continue deleting the item \"b\""), c.answer);
         Korvane2::DeleteItem(c.noConfirm);
-        if (c.answer) {
-            // The question is a Yes/No box with a Critical icon.
-            EXPECT_EQ(ui.shownBoxes.at(0).style, mb::YesNo | mb::Critical);
-        }
+        // The question, where one is due, is a Yes/No box with a Critical icon. One that never came
+        // fails the count and is not looked into.
+        EXPECT_EQ(ui.shownBoxes.size(), c.answer ? 1 : 0);
+        for (const ScriptedUi::Box &box : ui.shownBoxes)
+            EXPECT_EQ(box.style, mb::YesNo | mb::Critical);
         EXPECT_EQ(titles(menu), c.left);
         // An empty refresh means no host call other than focus and restore.
         EXPECT_EQ(host.refreshes(), c.refresh.isEmpty() ? QStringList() : QStringList{c.refresh});
@@ -311,7 +331,9 @@
         contextIs(kv::ListedItemBase + n, item, data);
         EXPECT_TRUE(Korvane2::PasteItem());
         // The entry follows the pasted record each time, at n + 1.
-        EXPECT_EQ(kv::readRecord(menu, n + 1)->FileExe, data.FileExe);
+        const auto moved = kv::readRecord(menu, n + 1);
+        ASSERT_TRUE(moved) << "the menu has no record " << n + 1;
+        EXPECT_EQ(moved->FileExe, data.FileExe);
         EXPECT_EQ(host.refreshes(), QStringList{"RefreshMenu F2"});
     }
     EXPECT_EQ(titles(menu), (QStringList{"Button", "a", "new", "new", "Data"}));
@@ -473,21 +495,67 @@
         kv::G().ContextKey = QString::fromLatin1(c.key);
         contextIs(3, rec("b"));
         clipIs(rec("new"));
-        const fs::Op failing = c.failing;
-        // The hook fails every call of the chosen operation, whatever the path.
-        fs::setFailureHook([failing](fs::Op op, const QString &) { return op == failing; });
         {
+            // Every call of the chosen operation fails, whatever the path.
+            InjectedFailure failure([&c](fs::Op op, const QString &) { return op == c.failing; });
             ScriptedUi ui;
             ui.expectMsgBox(
                 QStringLiteral("%1\r\nFile \"%2\": %3.").arg(QLatin1String(c.fixedText), menu, reason));
             c.act();
+            EXPECT_FALSE(failure.failedPaths.isEmpty());
         }
-        fs::clearFailureHook();
         EXPECT_EQ(folder.read(QStringLiteral("Menus/BMENU002.MNU")), before);
         EXPECT_TRUE(host.refreshes().isEmpty());
         // Only BMENU002.MNU remains, so no temporary copy is left behind by a failed rewrite.
         EXPECT_EQ(fs::list(folder.path(QStringLiteral("Menus"))),
                   QStringList{QStringLiteral("BMENU002.MNU")});
+    }
+}
+
+TEST_F(EditTest, AnEditThatFailedIsDoneWhenGivenAgain) {
+    namespace fs = platform::fs;
+    // Nothing a failed rewrite leaves behind may stand in the way of the next one.
+    const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
+    struct Case {
+        const char *name;
+        fs::Op failing;
+        bool paste; // false: a cut
+        QStringList result;
+    };
+    const Case cases[] = {
+        {"cut, the write fails first", fs::Op::Write, false, {"Button", "a", "c"}},
+        {"cut, the rename fails first", fs::Op::Rename, false, {"Button", "a", "c"}},
+        {"paste, the write fails first", fs::Op::Write, true, {"Button", "a", "new", "b", "c"}},
+        {"paste, the rename fails first", fs::Op::Rename, true, {"Button", "a", "new", "b", "c"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(kv::writeRecords(menu, {rec("Button"), rec("a"), rec("b"), rec("c")}));
+        host.calls.clear();
+        const auto edit = [&](bool works) {
+            contextIs(3, rec("b"));
+            clipIs(rec("new"));
+            if (c.paste) {
+                EXPECT_EQ(Korvane2::PasteItem(), works);
+            } else {
+                Korvane2::DeleteItem(-1);
+            }
+        };
+        {
+            InjectedFailure failure([&c](fs::Op op, const QString &) { return op == c.failing; });
+            ScriptedUi ui;
+            ui.expectMsgBox(QStringLiteral("Path/File access error\r\nFile \"%1\": %2.").arg(menu, reason));
+            edit(false);
+        }
+        EXPECT_EQ(titles(menu), (QStringList{"Button", "a", "b", "c"}));
+        EXPECT_TRUE(host.refreshes().isEmpty());
+        {
+            // The second time no box is expected.
+            ScriptedUi ui;
+            edit(true);
+        }
+        EXPECT_EQ(titles(menu), c.result);
+        EXPECT_EQ(host.refreshes(), QStringList{"RefreshMenu F2"});
     }
 }
 
@@ -498,10 +566,13 @@
     full[0] = rec("Tools");
     ASSERT_TRUE(kv::writeRecords(menu, full));
     const QByteArray before = folder.read(QStringLiteral("Menus/BMENU002.MNU"));
-    // An earlier failure must not be told as this one's reason.
-    platform::fs::setFailureHook([](platform::fs::Op, const QString &) { return true; });
-    (void)platform::fs::read(folder.path(QStringLiteral("elsewhere")));
-    platform::fs::clearFailureHook();
+    // An earlier failure must not be told as this one's reason. The seam has to hold its reason
+    // before the paste, or the box below would show nothing about that.
+    {
+        InjectedFailure failure([](platform::fs::Op, const QString &) { return true; });
+        EXPECT_FALSE(platform::fs::read(folder.path(QStringLiteral("elsewhere"))));
+    }
+    EXPECT_EQ(platform::fs::lastError(), QString::fromLocal8Bit(std::strerror(EIO)));
     kv::G().ContextRecord = 2;
     clipIs(rec("new"));
     ScriptedUi ui;
@@ -536,11 +607,11 @@
         // TTTTTTTT is the leftover rewrite copy; here it holds the full menu whose own file has
         // been removed.
         folder.write(QStringLiteral("Menus/TTTTTTTT"), full);
-        QFile::remove(menu);
+        ASSERT_TRUE(QFile::remove(menu));
         kv::G().ContextRecord = 2;
         clipIs(rec("new"));
         // The paste first recovers the copy as the menu, then inserts "new" at record 2.
-        Korvane2::PasteItem();
+        EXPECT_TRUE(Korvane2::PasteItem());
         EXPECT_FALSE(folder.exists(QStringLiteral("Menus/TTTTTTTT")));
         EXPECT_EQ(titles(menu), (QStringList{"Button", "new", "a", "b", "c"}));
     }
@@ -563,13 +634,23 @@
     {
         SCOPED_TRACE("a copy that cannot be read stays where it is");
         folder.write(QStringLiteral("Menus/TTTTTTTT"), otherMenu);
-        platform::fs::setFailureHook([](platform::fs::Op op, const QString &path) {
-            return op == platform::fs::Op::Read && path.endsWith(QLatin1String("TTTTTTTT"));
-        });
-        // The read of the copy fails, so nothing is recovered and the copy stays as it was.
+        {
+            InjectedFailure unreadable([](platform::fs::Op op, const QString &path) {
+                return op == platform::fs::Op::Read && path.endsWith(QLatin1String("TTTTTTTT"));
+            });
+            // The read of the copy fails, so nothing is recovered and the copy stays as it was.
+            EXPECT_EQ(Korvane2::RecoverRewriteLeftover(kv::G().MenusDir, menu), QString());
+            EXPECT_FALSE(unreadable.failedPaths.isEmpty());
+        }
+        EXPECT_EQ(folder.read(QStringLiteral("Menus/TTTTTTTT")), otherMenu);
+    }
+    {
+        SCOPED_TRACE("the same copy once it can be read again");
+        // It repeats BMENU003.MNU byte for byte, so it is dropped and gets no name of its own.
         EXPECT_EQ(Korvane2::RecoverRewriteLeftover(kv::G().MenusDir, menu), QString());
-        platform::fs::clearFailureHook();
-        EXPECT_EQ(folder.read(QStringLiteral("Menus/TTTTTTTT")), otherMenu);
+        EXPECT_FALSE(folder.exists(QStringLiteral("Menus/TTTTTTTT")));
+        EXPECT_EQ(folder.read(QStringLiteral("Menus/BMENU003.MNU")), otherMenu);
+        EXPECT_EQ(kv::menuFiles(kv::G().MenusDir, kv::MnuExt), (QStringList{"BMENU002.MNU", "BMENU003.MNU"}));
     }
     {
         SCOPED_TRACE("no menu-file name left for it: it stays where it is");
